The mic tests state in a comment that a manager on a public mic has no time limit, but the check beneath it reads the slot before any mic time has passed. Have the tests prove this over a long stay on the mic, so a regression that takes managers off is noticed.

The comment "The manager on a mic has no time limit." stands above an expectation that slot 2 of room 1001 belongs to 10005. That expectation runs right after d's request is refused, and the clock does not move between the two. It therefore shows who holds the slot, but it says nothing about time. If the service gave managers the same limit as everyone else, `SlotHolder(1001, 2)` would still return 10005 there, and the test would pass while the comment was wrong.

I want a separate case instead of advancing the clock at the end of this one. The existing case is about a refusal with reason 6 while the automatic queue is off, and adding an hour of mic time would mix two subjects. Its comment should then describe what the line really checks, which is that the refused request does not take the manager's slot. Comparing the manager's `MicTimeLimit` with a fixed number is another option, but it would tie the test to how "no limit" is encoded. Whether he stays on the mic is the behaviour that matters to the room.

The new case needs a control, because a manager who stays on also fits a service that never checks time at all. I put the registered user a on slot 0 and the manager m on slot 1, then advance 60 minutes, which is six times the room's ten-minute limit. A third stay on port 7003 should receive exactly one `MicDown`: user 10001, operator `MicDown::kSystem`, reason 1. Afterwards slot 0 returns 0 and slot 1 still returns 10005. If managers had the ten-minute limit, the present expectation would still see 10005, whereas the new case would collect two `MicDown` messages and fail on the size.

I collect the notices with `All` and not `Only`, since the number of notices is itself part of the claim. Nobody is queued, so slot 0 should stay empty after a is taken off. The fixture's session timeout is probably long enough for an hour without keep-alives, as it is meant for tests that advance mic time. The manager's exemption itself rests on the existing comment and probably lives in the service's private `TimeLimitFor`, which this case exercises only through its effect.

@@ -203,7 +203,7 @@
     // queued, so no change notice goes out.
     EXPECT_EQ(Only<MicRefused>(sent, 7004)->Reason, 6);
     EXPECT_EQ(CountOf(sent, 8033), 0u);
-    // The manager on a mic has no time limit.
+    // The refused request does not take the manager's slot.
     EXPECT_EQ(mics().SlotHolder(1001, 2), 10005);
 }
 
@@ -370,6 +370,23 @@
     }
 }
 
+TEST_F(MicServiceTest, TheManagerOnAMicHasNoTimeLimit) {
+    Ask(7001, a, 1);
+    Ask(7005, m, 1);
+    out.Take();
+    // An hour is six times the room's ten minutes. The system takes a off with reason 1, which
+    // shows that the limits are applied, and sends no down notice for the manager.
+    loop.AdvanceBy(60 * 60000);
+    std::vector<MicDown> downs = All<MicDown>(out.Take(), 7003);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].UserID, 10001);
+    EXPECT_EQ(downs[0].OperatorID, MicDown::kSystem);
+    EXPECT_EQ(downs[0].Reason, 1);
+    EXPECT_EQ(mics().SlotHolder(1001, 0), 0);
+    // The manager still holds slot 1.
+    EXPECT_EQ(mics().SlotHolder(1001, 1), 10005);
+}
+
 TEST_F(MicServiceTest, QueueOrder) {
     // With free slots the automatic queue seats a queued user at once.
     Ask(7001, a, 6);
